When a fault abandons a guarded unit, the C++ runtime is left believing that the unit's catch blocks are still running. After `RunGuarded` returns false, `std::current_exception()` can still name an exception the unit was handling or had rethrown, its memory is not freed, and `std::uncaught_exceptions()` can stay too high. If the guard itself was called from a catch block, `std::terminate` in the unit can even end the caller's exception. After an abandoned unit, the thread's open handlers and its uncaught count should be what they were when the guard was entered.

A guard leaves a faulting unit by a jump, so no catch block inside the unit reaches its end. The C++ runtime keeps a per-thread chain of exceptions whose handlers are open and a counter of exceptions that are in flight. Both are normally kept right by code at the start and end of each catch block. After the jump, only two leftovers are dealt with, both in `AfterFault`: an exception that escaped the unit, through `DropEscapedException`, and the handler that the runtime opened before `std::terminate`, through `state.terminatedInCatch`.

The plainest gap is a fault inside an ordinary catch block. Take a unit that does `try { throw 1; } catch (...) { ... }` and reads through a null pointer in the handler. Nothing escaped, so `state.escapedException` is null, and `std::terminate` was not called, so `terminatedInCatch` is false. `AfterFault` therefore ends nothing. `RunGuarded` returns false, yet the `int` exception stays on the chain with a handler count of 1. `std::current_exception()` keeps returning it to code that is in no catch block at all, and it is never freed.

Rethrowing is less obvious. If the handler does `throw;` and nothing in the unit catches it, the runtime turns the count of 1 into -1 to mark the rethrow. `DropEscapedException` then calls `__cxa_begin_catch`, which makes the count 2, and `__cxa_end_catch`, which makes it 1. The exception is still open, because the handler that rethrew it never ended. One begin and one end are right for a fresh throw, but not for this case.

The third case is the opposite error. Suppose `RunGuarded` is called from a catch block and the unit calls `std::terminate` directly. `AbortOnTerminate` sees a non-null `std::current_exception()`, but that is the caller's exception, not one that the runtime opened for terminating. `AfterFault` ends it anyway. With a count of 1 the exception is destroyed while the caller's handler is still using it. A boolean that says some exception was current cannot tell these two situations apart.

All three have the same cause: nobody remembers what was open before the unit started. So I want `RunGuarded` to record that state before `sigsetjmp` and return to it after the jump. The record holds the innermost open exception, its handler count and the uncaught count. It is a const local that is not changed between `sigsetjmp` and the jump, so its value is still defined on landing. That also makes nested guards work without further effort, since each one returns to its own entry.

I considered more flags in the style of `terminatedInCatch`, but catch blocks give no hook at which one could be set. Calling `__cxa_end_catch` until `std::current_exception()` is null is also wrong, because it would end the handlers of a caller that is itself in a catch block. Comparing `std::exception_ptr` values would distinguish different exceptions, but not two handlers open on the same one, and a copy held across the unit would change the exception's lifetime. The chain itself is the only exact source.

`<cxxabi.h>` offers `__cxa_get_globals` but leaves its result opaque, so I have to spell out two structures. Their layout is fixed by the Itanium C++ ABI, and the code already depends on this runtime by testing for the "GNUCC++" exception class. I declare the exception header down to its `_Unwind_Exception`, not just to the handler count. A foreign exception does not have the fields in front of the unwinder's header, so its count must not be read, and the class inside that header is what tells me so. The class test moves into `IsCxxException`, which `DropEscapedException` then shares.

On landing, the escaped exception is dropped first, since `__cxa_begin_catch` still has to take it out of flight. The uncaught count is then set back, and `__cxa_end_catch` runs until the innermost open exception is the one from entry, or none is left. In the null-read example the entry chain is empty, the chain at landing holds the `int` exception with count 1, and one call frees it. In the rethrow example the drop leaves the count at 1 and the loop makes the one further call that was missing. An exception nested inside another handler takes one more pass.

The exception that was already open at entry needs separate care, because the unit can rethrow it and catch it again. Its address is then still the one recorded, but its count is higher, or negative if the fault comes in the middle of the rethrow. Calling `__cxa_end_catch` on a negative count could unlink it from the chain while the caller still needs it. Its handlers outside the unit have not moved, so writing back the recorded count is both simpler and correct. This also covers a unit that rethrows the caller's exception out of a `noexcept` function, where the runtime opens one more handler before terminating.

In the `std::terminate` example, the caller's exception is both the entry state and the state at landing. The loop does nothing and the count stays 1, so the caller's handler keeps a valid exception. For this to hold, `terminatedInCatch` must be cleared before `AfterFault` reads it, otherwise the old step would still end the exception. I clear it first of all, before any exception destructor runs, so that a fault in such a destructor does not carry a stale flag to the next landing.

I keep both steps in `AfterFault`. It is a function of `trap`, not local to this code, and safe calls inside a unit have landings of their own that probably use it; that still has to be checked. Such a caller has no entry record, so removing the steps could take away the cleanup it gets today. After a guard's own landing they find nothing to do. The comments at `AbortOnTerminate` and `AfterFault` should say who relies on the flag.

One limit remains. If a destructor faults while an exception is being unwound towards a handler in the unit, that exception is generally on no chain. The uncaught count goes back to its entry value, but the object itself cannot be found and stays allocated. Exception destructors also still run after the guard has stepped back to its outer one, so a fault in such a destructor goes to the outer guard, as it does for a dropped exception today.

Tests should pin the state after `RunGuarded` returns false. A null read inside a catch block, a rethrow that leaves the unit, and a fault two handlers deep should each leave `std::current_exception()` null, and an exception type that counts its instances should show that the objects are gone. A faulting destructor during unwinding should leave `std::uncaught_exceptions()` at its earlier value. Finally, a guard called from a catch block, with a unit that calls `std::terminate` and another that rethrows and then faults, should leave the caller's exception alive and current until that block ends.

@@ -16,6 +16,14 @@
 
 // A report, and at most one more for a fault inside it.
 constexpr int kMaxReportDepth = 2;
+
+// "GNUCC++": the upper seven bytes of the class of an exception thrown by C++ code. The lowest
+// byte is 0, or 1 for a dependent exception.
+constexpr _Unwind_Exception_Class kCxxExceptionClass = 0x474E5543432B2B;
+
+bool IsCxxException(const _Unwind_Exception& exception) {
+    return (exception.exception_class >> 8) == kCxxExceptionClass;
+}
 
 void TakeLineSnapshot(void*) {
     uint64_t frames[trap::kMaxFrames];
@@ -67,18 +75,73 @@
     .size TarvistoRunUnit, .-TarvistoRunUnit
 )");
 
-// The exception the jump left behind is caught and dropped, as an empty catch would.
+// The exception the jump left behind is caught and dropped, as an empty catch would. One that
+// was rethrown stays open for the handler that rethrew it.
 void DropEscapedException() {
     _Unwind_Exception* const exception = state.escapedException;
     state.escapedException = nullptr;
     if (exception == nullptr) return;
-    // "GNUCC++" followed by 0 or 1 (a dependent exception): thrown by C++ code.
-    if ((exception->exception_class >> 8) == 0x474E5543432B2B) {
+    if (IsCxxException(*exception)) {
         __cxxabiv1::__cxa_begin_catch(exception);
         __cxxabiv1::__cxa_end_catch();
     } else {
         _Unwind_DeleteException(exception);
     }
+}
+
+// The runtime's header of a thrown exception, as the Itanium C++ ABI lays it out; <cxxabi.h>
+// leaves it opaque. A foreign exception has only the unwindHeader.
+struct ExceptionHeader {
+    void* type;
+    void (*destroy)(void*);
+    void (*unexpectedHandler)();
+    void (*terminateHandler)();
+    ExceptionHeader* next;
+    // The handlers that have the exception open; negative while it is being rethrown.
+    int handlerCount;
+    int handlerSwitchValue;
+    const unsigned char* actionRecord;
+    const unsigned char* languageSpecificData;
+    void* catchTemp;
+    void* adjustedPtr;
+    _Unwind_Exception unwindHeader;
+};
+
+// The runtime's record for each thread, from the same ABI.
+struct ExceptionGlobals {
+    ExceptionHeader* caught;  // The innermost open exception; the others follow by `next`.
+    unsigned int uncaught;
+};
+
+ExceptionGlobals& ThreadExceptions() {
+    return *reinterpret_cast<ExceptionGlobals*>(__cxxabiv1::__cxa_get_globals());
+}
+
+// What a guard remembers of the thread's exceptions when it is entered.
+struct ExceptionState {
+    ExceptionHeader* caught;
+    int handlerCount;  // Of `caught`; 0 when there is none or it is foreign.
+    unsigned int uncaught;
+};
+
+ExceptionState CurrentExceptionState() {
+    const ExceptionGlobals& now = ThreadExceptions();
+    const bool counted = now.caught != nullptr && IsCxxException(now.caught->unwindHeader);
+    return {now.caught, counted ? now.caught->handlerCount : 0, now.uncaught};
+}
+
+// The jump skipped the ends of the unit's catch blocks: ends the handlers opened since `entry`,
+// the one std::terminate began included, and leaves those of the guard's caller open.
+void ReturnToExceptionState(const ExceptionState& entry) {
+    state.terminatedInCatch = false;
+    DropEscapedException();
+    ExceptionGlobals& now = ThreadExceptions();
+    now.uncaught = entry.uncaught;
+    while (now.caught != nullptr && now.caught != entry.caught)
+        __cxxabiv1::__cxa_end_catch();
+    // The unit may have rethrown the caller's exception and caught it again.
+    if (now.caught != nullptr && entry.handlerCount != 0)
+        now.caught->handlerCount = entry.handlerCount;
 }
 
 // Keeps the chain of guards right when an exception leaves the unit.
@@ -93,22 +156,27 @@
     trap::GuardFrame frame;
     frame.outer = state.innermost;
     const InnermostRestore restore{frame.outer};
+    const ExceptionState entry = CurrentExceptionState();
     state.innermost = &frame;
     if (sigsetjmp(frame.landing, 1) == 0) {
         RunUnit(unit, context);
         return true;
     }
     state.innermost = frame.outer;
+    ReturnToExceptionState(entry);
     trap::AfterFault();
     return false;
 }
 
 void trap::AbortOnTerminate() {
+    // For a landing without a guard's record of its entry; RunGuarded goes by that record.
     state.terminatedInCatch = std::current_exception() != nullptr;
     std::abort();
 }
 
 void trap::AfterFault() {
+    // After a guard's own landing both steps find nothing left to do (ReturnToExceptionState);
+    // they serve a caller that keeps no record of the exceptions at its entry.
     DropEscapedException();
     // std::terminate had begun handling an exception, which the jump left open: end it, so
     // that the exception is freed and is no longer the current one.
